FolderCache::Find recognizes a recently translated folder only when the new path spells it exactly as before. "e:/dst/b.txt" after "E:\dst\a.txt" goes back to the drive table and uses up a second slot, although both files are in one folder. A path with a trailing separator, such as "E:\dst\sub\", does not use the cache at all. Please let the cache accept spellings that differ in the drive letter's case, the kind or number of separators, or "." names, and let it serve paths with trailing separators. Translated locations must stay the same, and "E:\dst" and "E:\DST" must remain distinct.

FolderCache::Find exists so that the next file of a folder in hand is translated by its name alone. It asks SplitPlain for a folder and a name, looks for the folder among a few slots, and on a match builds the host path with DriveTable::HostChild. Otherwise it calls paths.table.Locate and stores the folder in the next slot. The value of the cache therefore depends on how often a folder already held is recognized.

Today that recognition is a plain text comparison: a slot is skipped when folder.windowsFolder != windowsFolder. Windows paths have many spellings for one folder, though. The drive letter can be in either case, "/" is as good as "\", a run of separators counts as one, and "." names nothing. The drive table reads all of these as the same place, while the cache treats each spelling as a new folder.

The cost is more than one extra call to Locate. A second spelling also takes a slot of its own, and slots are filled in turn, so the fifth folder replaces the first. Two spellings of one destination can therefore push out a source folder that is still in use. The result is correct in every case, but the cache loses its effect when paths come from differently written sources.

A concrete pair shows it. Suppose E: stands for "/media/stick". After "E:\dst\a.txt", a slot holds windowsFolder "E:\dst" and hostFolder "/media/stick/dst". With "e:/dst//b.txt", SplitPlain stops at the last "/" and returns the folder "e:/dst/" and the name "b.txt". That text differs from "E:\dst", so Locate runs and a second slot is filled with the same host folder. With the new comparison the folder is "e:/dst", it matches the first slot, and HostChild gives "/media/stick/dst/b.txt" with the letter 'E' stored there.

Trailing separators are a second gap. For "E:\dst\sub\" the backward loop stops at once on the last character, the name is empty, and SplitPlain returns false. The path then goes to Locate and its folder is not stored either. The table ignores a trailing separator, so this path means the entry "sub" of "E:\dst". I want SplitPlain to find the end of the last name first: end goes from 11 to 10, cut lands on 6, the name is "sub" and the folder is "E:\dst".

The drive root needs care in that step. "E:\\", the drive followed by two separators, has four characters and so passes the size check, but it has no name. The loop over trailing separators stops at the drive's ":", which leaves end at 2, and SplitPlain returns false there. That matters because a location served from the cache always carries false for isDriveRoot, whereas a root has to come from Locate. Once this case is out of the way, a name cannot be empty any more, so the empty test becomes unnecessary.

Separators between the folder and the name should belong to neither part. I move cut back over the whole run, so "E:\dst\\a.txt" gives "E:\dst" and not "E:\dst\". This loop also ends at the ":" at the latest, since the third character is known to be a separator. For a file directly under the root the folder is simply "E:", as it already is for a single separator.

For the comparison I considered storing a normalized folder and normalizing each request before the search. That would build a string for every lookup, including the common one where the spelling is identical. winpath::Names would do the splitting, but it returns a vector, and that means an allocation as well. Walking both texts name by name needs neither. SameFolder starts with plain equality, so a repeated spelling costs what it costs now, and then it rejects a different drive letter before looking at any name.

The walk itself takes one name at a time from each folder with NextName, which passes over separators and "." names. The folders are the same when the names agree up to the point where both run out. A slot that does not match now costs a little more than a string comparison, because the shared beginning of two folders is read before they differ. This remains a scan of two short texts, and probably still less work than a translation by the table.

I keep ".." as an ordinary name in the comparison. Two folders that contain it in the same places still match, which is right because equal lists of names lead to equal places. "E:\a\..\b" and "E:\b" remain separate slots, although they are one folder. Resolving that would need a memory of earlier names, and the only loss is one more translation. A path whose last name is "." or ".." still goes to Locate, as does one with a NUL in that name.

The case of folder names must not be folded here. FoldedName would make "E:\dst" and "E:\DST" equal, but on a disk that keeps case they are two folders, and serving one for the other would send a file to the wrong place. Only the drive letter is compared through winpath::UpperLetter, because the table accepts letters in either case. The comment in Find has to say this, since its present example mixes a letter difference with a name difference.

winpath::IsSeparator already answers whether a character is a separator. SplitPlain avoids find_last_of precisely because of a call for each byte, however, and calling a function defined elsewhere for each character would bring that cost back. A small constexpr function beside SplitPlain keeps the loops cheap, and it gives the condition on the third character and both walks a single definition. Nothing in the declared interface has to move, and the slots go on holding the folder as first written.

A test should compare Find with Locate for each spelling, both on a fresh cache and on one that already holds the folder. To prove that a path was served from the cache, the test can translate "E:\dst\a.txt" and then call Find with a HostPaths whose table has no drives. "e:/dst//b.txt", "E:\.\dst\b.txt" and "E:\dst\sub\" should then succeed, while "E:\DST\b.txt" should fail with PathNotFound. The root written with two separators should still come back with isDriveRoot set when the table knows the drive.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers that translate and key host paths for the file system. FolderCache lets Find
  * reuse the host folder of a recently translated Windows folder, skipping the drive table for the
- * next file in that folder. PathKey normalizes a host path and folds its letters, so readings and
- * writes can be matched across case spellings. NoteMountParent records the device of a mount
- * point's parent. DriveMounted later compares a drive root's device against it, to tell a bare
- * mount folder from a mounted volume.
+ * next file in that folder, also when the folder is then spelled with the drive letter in the other
+ * case, with other separators or with "." names. PathKey normalizes a host path and folds its
+ * letters, so readings and writes can be matched across case spellings. NoteMountParent records the
+ * device of a mount point's parent. DriveMounted later compares a drive root's device against it,
+ * to tell a bare mount folder from a mounted volume.
  */
 #include "platform/linux/HostPaths.h"
 
@@ -22,20 +23,65 @@
 namespace pilkor::posix {
 
 namespace {
+// "\" or "/", which Windows takes alike between names. Asked for each character of a path, so it
+// is defined here, where it can be inlined, and winpath::IsSeparator is not called.
+constexpr bool Separates(char c) { return c == '\\' || c == '/'; }
+
+// Takes the next name off the front of `rest`, along with the separators before it. A "." names
+// nothing and is passed over; the result is empty once no name is left.
+std::string_view NextName(std::string_view& rest) {
+    for (;;) {
+        std::size_t start = 0;
+        while (start < rest.size() && Separates(rest[start])) ++start;
+        std::size_t end = start;
+        while (end < rest.size() && !Separates(rest[end])) ++end;
+        const std::string_view name = rest.substr(start, end - start);
+        rest.remove_prefix(end);
+        if (name != ".") return name;
+    }
+}
+
+// Whether two folders cut by SplitPlain are the same drive and the same names, whatever the case
+// of the drive letter and the separators between names. The names keep their case, since a host
+// disk may hold "dst" and "DST" side by side. A ".." is compared as a name and not resolved: at
+// worst one folder is translated twice.
+bool SameFolder(std::string_view one, std::string_view other) {
+    // The usual case: the next file of a folder, spelled as before.
+    if (one == other) return true;
+    if (winpath::UpperLetter(one[0]) != winpath::UpperLetter(other[0])) return false;
+    // Past the letter and its ":", only names and separators are left.
+    one.remove_prefix(2);
+    other.remove_prefix(2);
+    for (;;) {
+        const std::string_view name = NextName(one);
+        if (name != NextName(other)) return false;
+        // Both ran out of names together.
+        if (name.empty()) return true;
+    }
+}
+
 // A full path ("E:\dst\a.txt") cut before its last name when that name is a
-// plain one: the folder as written, and the name.
+// plain one: the folder as written, and the name. The separators between the
+// two, and those after the name, are in neither.
 bool SplitPlain(std::string_view windowsPath, std::string_view& folder, std::string_view& name) {
     // A drive, a separator and at least one more character are required; otherwise the path goes
     // to the table.
-    if (windowsPath.size() < 4 || !winpath::HasDrive(windowsPath) || (windowsPath[2] != '\\' && windowsPath[2] != '/'))
-        return false;
+    if (windowsPath.size() < 4 || !winpath::HasDrive(windowsPath) || !Separates(windowsPath[2])) return false;
+    // Trailing separators are ignored, as Locate does: "E:\dst\sub\" is "sub" in "E:\dst". The ":"
+    // of the drive stops the loop at the latest.
+    std::size_t end = windowsPath.size();
+    while (Separates(windowsPath[end - 1])) --end;
+    // Only separators after the drive: its root, which Locate reports as such.
+    if (end == 2) return false;
     // A loop, since find_last_of calls memchr on its set for each byte; the
     // third character is a separator, so the loop stops there at the latest.
-    std::size_t cut = windowsPath.size() - 1;
-    while (windowsPath[cut] != '\\' && windowsPath[cut] != '/') --cut;
-    name = windowsPath.substr(cut + 1);
-    // Empty, ".", ".." and NUL-holding names fall back to Locate, which treats them itself.
-    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string_view::npos) return false;
+    std::size_t cut = end - 1;
+    while (!Separates(windowsPath[cut])) --cut;
+    name = windowsPath.substr(cut + 1, end - cut - 1);
+    // ".", ".." and NUL-holding names fall back to Locate, which treats them itself.
+    if (name == "." || name == ".." || name.find('\0') != std::string_view::npos) return false;
+    // A run of separators before the name is left out whole; the ":" stops this loop too.
+    while (Separates(windowsPath[cut - 1])) --cut;
     folder = windowsPath.substr(0, cut);
     return true;
 }
@@ -56,16 +102,17 @@
     const bool plain = SplitPlain(windowsPath, windowsFolder, name);
     if (plain) {
         for (const TranslatedFolder& folder : folders_) {
-            // A zero letter marks an unused slot; folders match as written, so "E:\dst" and
-            // "e:\DST" take separate slots.
-            if (folder.letter == 0 || folder.windowsFolder != windowsFolder) continue;
+            // A zero letter marks an unused slot. "E:\dst" and "e:/dst" share a slot, while
+            // "E:\dst" and "E:\DST" take separate ones.
+            if (folder.letter == 0 || !SameFolder(folder.windowsFolder, windowsFolder)) continue;
             return HostLocation{DriveTable::HostChild(folder.hostFolder, name), folder.letter, false};
         }
     }
     // Paths with no drive or root are completed from the program's directory.
     Result<HostLocation> location = paths.table.Locate(windowsPath, paths.programDirectory);
     if (location && plain) {
-        // Slots are filled in turn, so the fifth folder replaces the first.
+        // No slot holds this folder in a spelling that SameFolder accepts, so it needs one of its
+        // own. Slots are filled in turn, so the fifth folder replaces the first.
         TranslatedFolder& folder = folders_[next_++ % folders_.size()];
         folder.windowsFolder = windowsFolder;
         folder.hostFolder = FolderOf(location->hostPath);
